SORN_LOG_LEVEL is not honoured consistently when the logger installs itself. If the first log line triggers the installation, it is written even when the level just read from the environment excludes it. An unknown value is reported as "keeping" the build's default level, even if the program set a different level beforehand and that one stays in force. A line should be written or captured only if the level still allows it when its turn comes, including after a level change by another thread. The warning should name the level actually kept outside any capture, with its wording otherwise unchanged.

There are two faults here, and both come from how the level and the installation interact. The first is in log_message, which asks log_enabled once, at the top, and then calls install_logger if the logger is not installed yet. The installation can change the level that was just consulted, but the line carries on to the capture or the sink on the strength of the earlier answer.

Take a release build, where the default level is info, with SORN_LOG_LEVEL=error and no earlier call to install_logger. The first call is log_message(LogLevel::info, "host", "late"). log_enabled compares info with info and lets the line through, then install_logger sets the level to error. The present code still writes "[INFO host] late". An identical second call is dropped, so the same line is treated differently only because of its position.

The second fault is in the warning for an unknown value. When parsing fails, level_valid stays false and the level is deliberately left alone, so that an earlier set_log_level survives. The warning nevertheless ends with level_name(default_log_level()). That is right only as long as the program has not moved the level away from the default.

For example, a release host calls set_log_level(LogLevel::warn) and then install_logger with SORN_LOG_LEVEL=loud. The present text ends in "keeping INFO", yet info lines are dropped from then on because the level is still warn. Someone who reads that message while looking for missing info lines is sent in the wrong direction. With the new code the text ends in "keeping WARN", and the rest of the sentence is the same.

For the first fault, the simplest correction is to ask log_enabled a second time once the state mutex is held. The first test has to stay where it is, because it keeps a filtered line from triggering the installation and lets a disabled line return without locking. Moving the only test after the installation would lose both properties, and the existing comment states the first of them as intended.

I could repeat the test only on the path that has just called install_logger, but that leaves a neighbouring case open. Thread A may pass the first test at info while thread B is inside an explicit install_logger that configures error. If A then finds installed already true, it would skip the repeated test and write its line. A test under the mutex covers both paths, and it costs one more relaxed load on a path that already locks and allocates.

The relaxed load is sufficient for this. install_logger stores the configured level while it holds the same mutex, so a thread that takes the mutex afterwards sees that store or a later one. A plain set_log_level does not take the mutex, so it gives no such ordering, but a line that is still waiting is now normally judged by the new level. That is a small visible difference: a line that was enabled when the call began can be dropped if the level rises before its turn. I think that is what someone who raises the level expects.

Captures need care, because a capture replaces the level while it is alive. If a trace capture is active when the first line installs the logger, the configured level goes into the outermost capture's saved_level_ and current_level stays at trace. The second test therefore still passes, and the capture receives the line as it does today. This is the reason to consult log_enabled again and not to compare against the value parsed from the environment, which would take lines away from a capture that asked for them.

For the second fault, it is tempting to print log_level() in the warning. Without a capture that is correct, but under a capture it would name the capture's own level, which disappears when the capture ends. The level that is really kept is the one from before all captures, and the outermost capture holds it in saved_level_. The loop that finds that capture already exists, but it runs only when level_valid is true.

So I make the search unconditional and let it produce base_level in both situations. With a capture alive, base_level is the outermost capture's saved_level_, after the configured level has been stored there if there is a valid one. Without a capture, it is log_level(), again after any configured level has been applied. The valid case keeps its present effect, because both assignments remain behind level_valid. For instance, if the level is debug, a trace capture is alive and the value is unknown, a release build says "keeping INFO" today and says "keeping DEBUG" afterwards.

The search has to stay inside install_logger. LogCapture declares install_logger a friend, and a free helper in the unnamed namespace could not read previous_ or saved_level_. Building the text needs no such access, so that part can become a small function, unknown_level_message, which takes the value and the kept level. base_level is read while the mutex is held and used after it is released, which is necessary because the warning goes through log_message, and log_message takes the same mutex. Another thread could call set_log_level in between, but the text then still describes the level that the installation found and kept.

The warning is an ordinary warn line, so it remains subject to the level. If the program chose error before installing, the warning is filtered by the first test in log_message, as it is now. I do not want to force it through, because a program that asks for errors only has also asked not to see warnings. The installed flag also keeps its place before the warning, since log_message would otherwise call install_logger again from inside call_once.

The level tests need a fresh process, because the installation happens once per process. One should set SORN_LOG_LEVEL=error, log an info line without calling install_logger, and check that nothing is written while a following error line is. Another should call set_log_level(LogLevel::warn), install with an unknown value, and expect the message to end in "keeping WARN". If the program leaves the level alone, the message must still name the default, so a test that checks the present text in that situation should continue to pass.

Two capture tests are worth having as well. With a trace capture alive and error configured, an info line that triggers the installation must still reach the capture, and log_level() must be error once the capture has ended. With two nested trace captures, a level of debug before them and an unknown value, the inner capture should receive a warning that names DEBUG. That last check fails both for a version that prints the default in a release build and for one that prints the current level, so it pins down the choice of the outermost capture. The race between threads is harder to test reliably, and there I rely on the second test being made under the mutex.

@@ -1,8 +1,10 @@
 /*
  * Filters, formats and routes log lines. log_message checks the level, installs the logger on
- * first use, then takes the state mutex and gives the line to the innermost capture or, without
- * one, to the sink. install_logger reads the level and destination from the environment once. The
- * level is an atomic outside the mutex, so disabled lines are dropped without locking.
+ * first use, then takes the state mutex, checks the level again and gives the line to the
+ * innermost capture or, without one, to the sink. install_logger reads the level and destination
+ * from the environment once. The level is an atomic outside the mutex, so disabled lines are
+ * dropped without locking; the second check catches a level that changed since the first, above
+ * all through the installation itself.
  */
 #include "sorn/framework/log/logger.h"
 
@@ -66,6 +68,16 @@
 // Lets log_message skip call_once after setup. The release store pairs with the acquire loads, so
 // a thread that reads true also sees the finished installation.
 std::atomic<bool> installed{false};
+
+// The warning for a SORN_LOG_LEVEL value that names no level. `value` is quoted as given; `kept`
+// is the level that stays in force, which need not be the default of the build.
+std::string unknown_level_message(std::string_view value, LogLevel kept) {
+    std::string message = "Unknown SORN_LOG_LEVEL value \"";
+    message += value;
+    message += "\" (expected trace, debug, info, warn or error); keeping ";
+    message += level_name(kept);
+    return message;
+}
 
 char lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -159,6 +171,9 @@
         // Stays false for an unset or unknown level, and the current level is then left alone, so
         // an earlier set_log_level survives.
         bool level_valid = false;
+        // The level that holds outside all captures once the installation is done. Read under the
+        // mutex below, for the warning about an unknown value.
+        LogLevel base_level = level;
         if (level_text) {
             if (const std::optional<LogLevel> parsed = parse_log_level(*level_text)) {
                 level = *parsed;
@@ -175,22 +190,23 @@
         {
             const std::lock_guard lock(state.mutex);
             state.sink = std::move(sink);
-            if (level_valid) {
+            // Only the outermost capture holds the level from before all captures. Say the level
+            // is info, A(trace) saves info and B(error) inside it saves trace. With debug
+            // configured, A's saved level becomes debug: B ends and restores trace, then A ends
+            // and restores debug. With an unknown value, A's saved info is the level that is kept,
+            // whatever the captures have set for themselves.
+            LogCapture* outermost = state.capture;
+            while (outermost != nullptr && outermost->previous_ != nullptr) {
+                outermost = outermost->previous_;
+            }
+            if (outermost != nullptr) {
                 // A capture that is active now restores its saved level when
                 // it ends: the configured level must survive that.
-                LogCapture* outermost = state.capture;
-                // Only the outermost capture holds the level from before all captures. Say the
-                // level is info, A(trace) saves info and B(error) inside it saves trace. With
-                // debug configured, A's saved level becomes debug: B ends and restores trace, then
-                // A ends and restores debug.
-                while (outermost != nullptr && outermost->previous_ != nullptr) {
-                    outermost = outermost->previous_;
-                }
-                if (outermost != nullptr) {
-                    outermost->saved_level_ = level;
-                } else {
-                    set_log_level(level);
-                }
+                if (level_valid) outermost->saved_level_ = level;
+                base_level = outermost->saved_level_;
+            } else {
+                if (level_valid) set_log_level(level);
+                base_level = log_level();
             }
         }
         // Must precede the warning below, or log_message would call install_logger again from
@@ -199,22 +215,29 @@
         installed.store(true, std::memory_order_release);
 
         if (level_text && !level_valid) {
+            // Names base_level and not the default: an earlier set_log_level is what is kept.
             log_message(LogLevel::warn, kFrameworkLogTarget,
-                        "Unknown SORN_LOG_LEVEL value \"" + *level_text +
-                            "\" (expected trace, debug, info, warn or error); keeping " +
-                            std::string(level_name(default_log_level())));
+                        unknown_level_message(*level_text, base_level));
         }
     });
 }
 
 void log_message(LogLevel level, std::string_view target, std::string_view message) {
     // Tested before installing, so a filtered line does not trigger installation, and the level
-    // from the environment applies only once install_logger has run.
+    // from the environment applies only once install_logger has run. A line that is disabled here
+    // takes no lock.
     if (!log_enabled(level)) return;
     if (!installed.load(std::memory_order_acquire)) install_logger();
 
     detail::LoggerState& state = detail::logger_state();
     const std::lock_guard lock(state.mutex);
+    // Tested again, because the first answer may be out of date. This call may have installed the
+    // logger itself: with error configured, an info line that passed the default level must not be
+    // written. Another thread may also have changed the level in the meantime. install_logger
+    // stores the level under the mutex, so a finished installation is always seen here. While a
+    // capture is active the level is the capture's own, so the configured level takes no lines
+    // away from it.
+    if (!log_enabled(level)) return;
     // A capture takes the line instead of the sink, not as well as it. The mutex is not recursive,
     // so nothing called under it may log.
     if (state.capture != nullptr) {
